When a check in the score verb tests fails, the output is often too thin to act on. A usage error case is labelled with only its argument count, an unreadable picture with only a false `isNull()`, and a misplaced final bar line with bare column numbers. The empty document's picture is not checked for being readable, so a broken one can slip through the width comparison. Failures should show the arguments of the usage case, the picture file and why it cannot be read, and what the row at the right edge looks like. The existing expectations must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. In the usage error loop the exit code check streams `c.args.size()`, and the checks on `err.str()` and on the existence of `png` stream nothing. Two cases with equally many arguments therefore get the same label, and a wrong message or an unexpected picture carries no label from the case at all. Whoever reads the failure has to guess which entry of `cases` was running.

Take a case with the arguments `score`, a music file, a picture path, `--size` and `100`. If its exit code is wrong today, the label is `5`. With the new lines the label is the argument list joined by blanks, so it ends in `--size 100`. I attach it with `SCOPED_TRACE` at the top of the loop body, because the trace then accompanies any failure of that round. Streaming the same text into each check separately would work too, but the next person to add a check would have to remember it.

The comparison of the music file with `before` stands after the loop at present. If one of the cases altered the file, the failure would not tell which one did. I move the comparison into the loop, where the trace covers it. This loses nothing, because the last round still compares the file after all the cases have run. It costs one small file read per case, which is negligible here.

The pictures have a similar problem. The tests build a `QImage` from a path and assert that `isNull()` is false. A null image can mean that the file is missing, that it is not a picture, or that its data is damaged, and the assertion does not distinguish these. In the test that first writes the text `old` to the output path, the difference matters: an unsupported format suggests that the old file was never replaced, while a missing file suggests that it was removed and nothing was written.

`QImageReader` belongs to the same Qt module as `QImage` and keeps an error string, so I read the pictures through it. The helper returns a `::testing::AssertionResult`, which lets each test write `ASSERT_TRUE` around the call and stop there, as it does today. A helper that returned the image and used `EXPECT` inside would report the same reason, but the test would go on to measure a null image. An `ASSERT` inside the helper would only leave the helper, so the assertion has to stay in the test body.

Using the helper for the empty document's picture also closes a real gap. `emptyImage` is compared without any check that it was read. A null `QImage` has width 0, so `EXPECT_LT(emptyImage.width(), image.width())` passes for any piece picture with a positive width. It also has no pixels, so the following ink comparison probably becomes easier to pass instead of failing. With the assertion in place, a broken `empty.png` stops the test with its path and the reason. The run before it is already required to return `exitSuccess`, so a readable picture is a fair thing to ask for.

The last place is the final double bar. The test wants ink at `right - 20` and paper from `right - 19` to `right`, in the row `kMiddleY + 5`. It states this as one `EXPECT_TRUE` and a loop of `EXPECT_FALSE` checks that stream `x`. Suppose the picture is 400 pixels wide, so `right` is 399, and the thick line ends at column 381 instead of 379. The present lines then report two separate failures labelled `380` and `381`, and the reader has to work out what these columns mean.

I compare the row as text instead, with `#` for ink and `.` for paper. The expected value is one `#` followed by 20 dots, which covers the same 21 columns with the same demand on each. In the example above the actual text is `###` followed by 18 dots, so the shift by two pixels can be read off directly. If the line ended too far to the left, the row would be 21 dots, which at least shows that no ink reaches the expected column. The conversion goes through `IsInk`, so the threshold of 128 stays in one place.

I leave the plain size checks alone. `EXPECT_EQ` on a width or height already prints both the expression and its value, so an extra label would only repeat them. The same holds for the `EXPECT_GT` on the ink count in the sized picture.

Nothing in the tool itself has to change, and the new expectations follow from the present ones. What remains to be checked is the wording of the output, which can be tried by temporarily breaking one expectation of each sort. The exact reason for an unreadable picture comes from Qt and may vary between its releases, so no test should pin that text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,34 @@
         return text.str();
     }
 
+    // The arguments of one run, separated by blanks: the label of a failing case.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+
+    // Reads the picture in file into image. A failure names the file and the reader's reason, so
+    // a missing picture can be told from a damaged one.
+    static ::testing::AssertionResult ReadPicture(const std::string& file, QImage& image) {
+        QImageReader reader(QString::fromStdString(file));
+        if (reader.read(&image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << reader.errorString().toStdString();
+    }
+
     static bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+    // The pixels of row y from column first to column last as text, '#' for ink and '.' for
+    // paper, so that a failed comparison shows where the ink lies.
+    static std::string InkRow(const QImage& image, int y, int first, int last) {
+        std::string row;
+        for (int x = first; x <= last; ++x)
+            row += IsInk(image, x, y) ? '#' : '.';
+        return row;
+    }
 
     // Dark pixels off the five staff lines: heads, stems, rests, bar lines, digits.
     static int NotationInk(const QImage& image) {
@@ -80,23 +108,23 @@
     ASSERT_EQ(Run({"score", piece, Path("piece.png")}), exitSuccess) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
-    const QImage image(QString::fromStdString(Path("piece.png")));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReadPicture(Path("piece.png"), image));
     EXPECT_EQ(image.height(), kPieceHeight);
     // The final double bar's thick line ends 20 pixels before the right edge, paper after it.
     const int right = image.width() - 1;
     // y = kMiddleY + 5 lies between two staff lines, so ink there at right - 20 is the thick bar
     // line itself and not a staff line.
-    EXPECT_TRUE(IsInk(image, right - 20, kMiddleY + 5));
-    for (int x = right - 19; x <= right; ++x)
-        EXPECT_FALSE(IsInk(image, x, kMiddleY + 5)) << x;
+    EXPECT_EQ(InkRow(image, kMiddleY + 5, right - 20, right), "#" + std::string(20, '.'));
 
     // An empty document draws only staff lines, time signature and bars: less ink.
     TUnitRegistry registry;
     TUnitMuz empty(registry);
     ASSERT_TRUE(SaveMusicFile(empty, Path("empty.kvm")));
     ASSERT_EQ(Run({"score", Path("empty.kvm"), Path("empty.png")}), exitSuccess) << err.str();
-    const QImage emptyImage(QString::fromStdString(Path("empty.png")));
+    // An unreadable picture has width 0 and no ink, which would pass the comparisons below.
+    QImage emptyImage;
+    ASSERT_TRUE(ReadPicture(Path("empty.png"), emptyImage));
     EXPECT_LT(emptyImage.width(), image.width());
     // The piece must add more than 100 dark pixels over the empty document, drawn at its own
     // narrower width.
@@ -110,8 +138,8 @@
     // replaced.
     std::ofstream(png) << "old";
     ASSERT_EQ(Run({"score", piece, png, "--size", "150x300"}), exitSuccess) << err.str();
-    const QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(ReadPicture(png, image));
     EXPECT_EQ(image.width(), 150);
     EXPECT_EQ(image.height(), 300);
     EXPECT_GT(NotationInk(image), 100);
@@ -167,13 +195,15 @@
     };
     const std::string before = Text(piece);
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), exitUsageError) << c.args.size();
+        // Puts the case's arguments into each failure message of this round.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Run(c.args), exitUsageError);
         EXPECT_EQ(err.str(), c.message);
         // In no case is a picture created.
         EXPECT_FALSE(std::filesystem::exists(png));
-    }
-    // Not even the case with piece as both input and output may alter the music file.
-    EXPECT_EQ(Text(piece), before);
+        // Not even the case with piece as both input and output may alter the music file.
+        EXPECT_EQ(Text(piece), before);
+    }
 }
 
 }  // namespace
